Several checks in the simulator's wire framing tests would pass with broken framing code. The decoded compressed length is not compared directly, and its upper bytes are zero in the samples. A compressed flag other than 0 or 1 is not tried. No body long enough for LZO matches has its contents compared after compression and decompression. The uncompressed message is checked at a few positions, by reads that can run past the end of a short result. Tighten these checks so that such mistakes fail cleanly. The simulator itself must not change.

These tests exist to catch framing mistakes, so the bug to look for is a check that stays green when the code under it is wrong. The weak checks here share one pattern: they look at a derived value or a few sample bytes where the full value is known. I fix them in the test only, because the header and LZO declarations already say what the code promises, and nothing suggests that the simulator breaks those promises.

The first weak spot is the decoding half of the header table. It compares `body_length` and then `wire_body_length()`, but not `compressed_length` itself. For a plain header `wire_body_length()` returns `body_length`, so a wrong `compressed_length` in the decoded header goes unnoticed. The header's contract is that this field is 0 when the body is plain, so I compare it with the case's value when the case is compressed and with 0 otherwise. Comparing directly with the case's field would be wrong, because a plain case may carry a value that is not written.

The second weak spot is the decode test with unusual constants. It writes 1 into the flag byte, 108 into byte 16 and 50 into byte 20, and expects 108 and 50 back. A decoder that reads only byte 20 of the compressed length still returns 50 and passes. A decoder that accepts only the flag value 1 passes too, although the contract says that any value other than 0 counts as compressed.

I therefore set the flag to 0x80, add 2 at byte 17 and add 1 at byte 21. The body length becomes 108 + 512 = 620 and the compressed length becomes 50 + 256 = 306. With these inputs, the decoder that reads a single byte yields 50 where 306 is expected. The decoder that wants exactly 1 reports an uncompressed header, and its `wire_body_length()` is 620 instead of 306. I also check `command`, `compressed` and `compressed_length` by name, so that a failure points at the field and not only at the derived length.

The third gap is compression of bodies with repeated content. The hand-written stream that yields "abcdabc" exercises a match in the decompressor, but it says nothing about matches that `compress_body` produces. I add a table of three bodies: 600 copies of one byte, a 50-byte record repeated to 600 bytes, and 256 distinct bytes. Each one is compressed, decompressed with its own length and compared in full. The repeated record matters because a mistake in match distances can go unseen when every byte is the same.

That table also states whether the compressed form is shorter than the body. The two repetitive bodies must shrink, otherwise they would not be exercising matches at all. The 256 distinct bytes hold nothing to match, so their stream has to carry them all as literals plus the end marker, and it cannot be shorter. I do not write the compressed bytes out for these bodies, because the exact choice of matches belongs to liblzo2 and pinning it would make the test depend on the library's internals.

The last weak spot is the plain message built from command 39, body 0xAB and login id 5. Today its size, bytes 1, 16 and 20, and the last byte are compared. If `encode_message` left the login id at 0, byte 12 would be wrong and every one of those checks would still pass. The size check is also an `EXPECT_EQ`, which does not stop the test, so a result that is too short is still indexed at 16 and 20, outside its bounds.

Turning the size check into an `ASSERT_EQ` would cure the indexing but leave the login id, the command and the signature unchecked. Comparing with all 29 expected bytes solves both problems, since vector equality handles a wrong size safely. It also covers more than the five separate checks pin down: byte 0 is 0x27, byte 12 is 5, byte 16 is 1, the compressed length is 0 and the body follows at byte 28. The compressed message in this test should probably stay as it is, because it is already compared as a whole.

@@ -37,6 +37,8 @@
     EXPECT_EQ(back.version, kHeaderVersion) << c.name;
     EXPECT_EQ(back.login_id, c.header.login_id) << c.name;
     EXPECT_EQ(back.body_length, c.header.body_length) << c.name;
+    EXPECT_EQ(back.compressed_length, c.header.compressed ? c.header.compressed_length : 0u)
+        << c.name;
     EXPECT_EQ(back.wire_body_length(),
               c.header.compressed ? c.header.compressed_length : c.header.body_length)
         << c.name;
@@ -46,16 +48,21 @@
 TEST(SimWireHeader, DecodesWhatTheClientWroteEvenWhenTheConstantsDiffer) {
   HeaderBytes bytes{};
   bytes[0] = 1;
-  bytes[1] = 1;
+  bytes[1] = 0x80;  // set, but not to 1
   bytes[4] = 0x78;  // not the signature
   bytes[8] = 7;     // not the version
   bytes[16] = 108;
+  bytes[17] = 2;
   bytes[20] = 50;
+  bytes[21] = 1;
   Header header = decode_header(bytes.data());
+  EXPECT_EQ(header.command, 1);
+  EXPECT_TRUE(header.compressed);
   EXPECT_EQ(header.signature, 0x78u);
   EXPECT_EQ(header.version, 7);
-  EXPECT_EQ(header.body_length, 108u);
-  EXPECT_EQ(header.wire_body_length(), 50u);
+  EXPECT_EQ(header.body_length, 620u);        // 108 + 2 * 256
+  EXPECT_EQ(header.compressed_length, 306u);  // 50 + 1 * 256
+  EXPECT_EQ(header.wire_body_length(), 306u);
 }
 
 TEST(SimWireLzo, CompressesToTheStreamsWorkedOutByHand) {
@@ -89,6 +96,31 @@
   EXPECT_EQ(std::string(body->begin(), body->end()), "abcdabc");
 }
 
+TEST(SimWireLzo, RoundTripsBodiesLongEnoughToHoldMatches) {
+  Bytes records;
+  for (int i = 0; i < 600; ++i) records.push_back(static_cast<uint8_t>(i % 50));
+  Bytes distinct;
+  for (int i = 0; i < 256; ++i) distinct.push_back(static_cast<uint8_t>(i));
+  struct Case {
+    const char* name;
+    Bytes body;
+    bool shrinks;
+  };
+  const Case cases[] = {
+      {"one byte repeated", Bytes(600, 'x'), true},
+      {"a 50-byte record repeated", records, true},
+      // Nothing to match: all literals, plus the end marker.
+      {"no byte repeated", distinct, false},
+  };
+  for (const Case& c : cases) {
+    Bytes compressed = compress_body(c.body);
+    EXPECT_EQ(compressed.size() < c.body.size(), c.shrinks) << c.name;
+    auto back = decompress_body(compressed, static_cast<uint32_t>(c.body.size()));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, c.body) << c.name;
+  }
+}
+
 TEST(SimWireLzo, RefusesBodiesThatAreNotWhatTheHeaderAnnounced) {
   Bytes body(600, 'x');
   Bytes compressed = compress_body(body);
@@ -117,11 +149,9 @@
                  0,    0,    0, 0, 0x15, 0x01, 0x02, 0x03, 0x04, 0x11, 0x00, 0x00};
   EXPECT_EQ(wire, expected);
   Bytes plain = encode_message({39, {0xAB}, false}, 5);
-  EXPECT_EQ(plain.size(), kHeaderSize + 1);
-  EXPECT_EQ(plain[1], 0);
-  EXPECT_EQ(plain[16], 1);
-  EXPECT_EQ(plain[20], 0);
-  EXPECT_EQ(plain.back(), 0xAB);
+  Bytes expected_plain{0x27, 0x00, 0, 0, 0xFF, 0xAF, 0x55, 0x0B, 0x02, 0, 0, 0, 0x05, 0x00,
+                       0,    0,    1, 0, 0,    0,    0,    0,    0,    0, 0, 0, 0,    0,    0xAB};
+  EXPECT_EQ(plain, expected_plain);
   EXPECT_EQ(encode_message(Outgoing::bytes({9, 8, 7}), 5), (Bytes{9, 8, 7}));
 }
 
